The row tests depend on where a field stands in the output of get. The test of what each field type holds keeps its own copy of the schema's field order, and the id listing takes whatever stands first in a line. Values in other columns are therefore awkward to check, and real gaps remain. After a set by name, only the first changed row is compared, and the compound index is searched with only one complete key. Please let these tests look up printed values by column title, and cover those two gaps without dropping any existing check.

The output of get is tab-separated text under a title line, and the fixture has one helper for reading it. `ids` runs get on items, skips the title line without looking at it, and keeps everything before the first tab of each following line. That works for one question only, namely which ids were printed and in what order. A test that wants another column has to compare whole lines or do its own splitting.

`TakesWhatAFieldHoldsAndNothingElse` does its own splitting, and the cost is easy to see. It keeps an array called `names` that repeats the field order of `every_type`, walks a stream cell by cell in that order, and treats `l` specially because the last cell ends at a newline instead of a tab. The comment above `every_type` has to warn about both dependencies. If somebody reorders the schema, the test compares the wrong cell and reports a value error that does not exist.

Take `r=-2.675`, which must be shown as `-2.68`. Today the loop reads eight cells that it ignores, then reads the ninth and compares it, because `r` is ninth in `names`. If `r` and `l` changed places in the schema alone, the ninth cell would belong to `l`, and a correct tool would fail the check. With a lookup by title, the test asks for the column `r` of that record id and gets one cell, `-2.68`, wherever the field stands.

So I want a helper, `column`, that takes a title, a table and further options, runs get, and returns the cells under that title from the first row to the last. The titles are already in the output, and they are what a user goes by when reading it. Using them removes the second copy of the order, the special case for `l` and the warning in the comment.

The alternative would be to ask for JSON and pick the values by key. That would need a parser in the tests, and it would change what is being checked: these tests compare the tab-separated form, including how it writes escaped bytes. A numeric column index would be shorter, but it would only move the dependency on the field order from an array to a magic number. I prefer the title.

Splitting a line deserves a small function of its own, because `std::getline` with a tab as delimiter loses an empty last cell. `cells` starts with one empty cell and begins another at each tab, so a line that ends in a tab has an empty cell at the end, and an empty line is one empty cell. Splitting on every tab is safe, since the tool writes a tab inside a value as a backslash and a t in this format.

A title that is missing needs a decision. If get prints titles and the requested one is not among them, the caller has probably misspelled it, and the helper should fail the test and name the title. If get prints nothing at all, the helper returns no cells without complaint. `ids` behaves like that today, since an empty output gives it an empty string, and I do not want its callers to depend on whether an empty selection still prints its titles. A row with too few cells makes `at` throw, which GoogleTest reports as a failure of that test.

`ids` then becomes a short loop over `column("id", "items", more)` that puts a space after each id. For rows with ids 5 and 1 it returns `5 1 ` as before, so its callers need no change. The difference is that it now really reads the column titled `id`, where it used to read the first column whatever that was.

In the test of field values, the comparison becomes a single expectation: the column named after the field, for the record id of this insert, equals a list holding just the shown value. This is slightly stricter than before, because a second printed row would now fail as well. `row` still advances once per accepted insert, and it must do so in exactly one place, which the single call ensures.

The first gap is in `ChangesAndDeletesAllThatMatchOrNothing`. After the set by name, the test checks the reported count of 3 and then reads back a single row, because it asks for `--limit=1`. A tool that reported 3 but changed only id 1 would pass those two checks. Comparing the whole price column with 0, 1.5, 0, 1.5, 0, 1.5 shows that all three odd ids changed and that the even ones did not.

The comment above that test says that each item is priced at its id. That is not what happens: the fourth argument of `commit_item` is the team, and the price keeps its default of 0. The row read back there, with team 1 and price 1.5 for id 1, agrees. Since I am about to state the expected prices, I correct this comment too, otherwise the new list would seem to contradict it.

Later in the same test a set of `price=9` and `team=9` over every row must fail, and today the evidence that nothing changed is that no tab followed by a 9 appears in the output. I keep that check and compare the price and team columns with their full expected contents afterwards. The search for a 9 would miss a row left with some other wrong value, for example a price put back to 0 where it was 1.5, and the column comparison does not.

The second gap is in the test of compound keys, where only `>=` with the key (x, 3) is searched successfully. I add the other operators around the step from x to y. `< x 3` must give 1 and 2, `> x 3` must give 11, 12 and 13, and `< y 11` must give 1, 2 and 3. The most telling key is (x, 11): x and 11 both occur, but never in the same row. `=` must therefore find nothing, while `>=` must start at y 11. A search that compared only one of the two fields would get this wrong.

For each of these keys I also ask count and expect the same number of rows. This matters most where the expected list is empty, because a get that failed without printing anything would also yield no cells, whereas count has to print its line with 0. One descending search, below (y, 12), crosses from y back to x and must give 11, 3, 2, 1. The existing comparison of complete output for `>= x 3` stays, since it also pins the titles and the other columns. The new expectations follow from the order of the index and the meaning of the operators, so they should hold for the tool as it is.

@@ -10,8 +10,8 @@
 namespace cachet::test {
 namespace {
 
-// One field of each type, in the order s i c us ui uc t d r l, which the names array in
-// TakesWhatAFieldHoldsAndNothingElse repeats. l is last, so its cell ends at the newline.
+// One field of each type. TakesWhatAFieldHoldsAndNothingElse finds their cells by these names, so
+// their order is free.
 constexpr char every_type[] = R"(
 [[tables]]
 name = "all"
@@ -25,15 +25,43 @@
 
 class ZtRows : public ZtData {
  protected:
-  // The ids that get prints, in its order, with blanks between them.
-  std::string ids(Words more) const {
-    // Runs get on items with the given options. It skips the title line and keeps the first column
-    // of each line, each followed by a space; rows with ids 5 and 1 give "5 1 ".
-    more.insert(more.begin(), "items");
+  // The cells of one printed line. A tab inside a value is printed as \t, so each tab here ends a
+  // cell, and a line that ends in a tab has an empty last cell.
+  static Words cells(const std::string& line) {
+    Words all(1);
+    for (const char each : line) {
+      if (each == '\t')
+        all.emplace_back();
+      else
+        all.back() += each;
+    }
+    return all;
+  }
+
+  // What get prints for `table` in the column with this title, from the first row to the last.
+  // When nothing is printed there are no cells; titles without this one fail the test.
+  Words column(const std::string& title, const std::string& table, Words more = {}) const {
+    more.insert(more.begin(), table);
     std::istringstream lines(on("get", more).out);
-    std::string line, all;
-    std::getline(lines, line);  // the titles
-    while (std::getline(lines, line)) all += line.substr(0, line.find('\t')) + " ";
+    std::string line;
+    std::getline(lines, line);
+    const Words titles = cells(line);
+    const auto place = std::find(titles.begin(), titles.end(), title);
+    if (place == titles.end()) {
+      EXPECT_EQ(line, "") << "no column " << title;
+      return {};
+    }
+    const auto at = static_cast<std::size_t>(place - titles.begin());
+    Words found;
+    while (std::getline(lines, line)) found.push_back(cells(line).at(at));
+    return found;
+  }
+
+  // The ids of the items that get prints with the given options, in its order, each followed by a
+  // space; rows with ids 5 and 1 give "5 1 ".
+  std::string ids(const Words& more) const {
+    std::string all;
+    for (const std::string& id : column("id", "items", more)) all += id + " ";
     return all;
   }
 };
@@ -132,7 +160,6 @@
       {"r=-2.675", "-2.68"},
       {"r=inf", nullptr},
   };
-  const std::string names[] = {"s", "i", "c", "us", "ui", "uc", "t", "d", "r", "l"};
   int row = 0;
   // Only accepted inserts add a row, so row counts successes alone, and each accepted value is
   // read back by that record id.
@@ -145,16 +172,8 @@
     }
     EXPECT_EQ(insert.status, ok) << each.value << insert.err;
     const std::string name = std::string(each.value).substr(0, std::string(each.value).find('='));
-    std::istringstream out(on("get", {"all", "--id", std::to_string(row++)}).out);
-    std::string line, cell;
-    std::getline(out, line);
-    // Reads the cells in schema order, tab-separated up to l, and compares only the cell of the
-    // field that was set.
-    for (const std::string& column : names) {
-      std::getline(out, cell, column == "l" ? '\n' : '\t');
-      if (column != name) continue;
-      EXPECT_EQ(cell, each.shown) << each.value;
-    }
+    // One row has this record id, and only the cell of the field that was set is compared.
+    EXPECT_EQ(column(name, "all", {"--id", std::to_string(row++)}), Words{each.shown}) << each.value;
   }
   remove();
 }
@@ -216,18 +235,47 @@
   }
   EXPECT_EQ(on("get", {goods_utf8, "--index", "by both", ">=", "x", "3"}).out,
             "id\ta\"b\tprice\n3\tx\t0\n11\ty\t0\n12\ty\t0\n13\ty\t0\n");
+  // The other operators around the step from x 3 to y 11. No row is (x, 11), although both values
+  // occur, so = finds nothing there and >= begins at y 11.
+  const struct {
+    Words key;
+    Words expected;
+  } cases[] = {
+      {{"<", "x", "3"}, {"1", "2"}},
+      {{"<=", "x", "3"}, {"1", "2", "3"}},
+      {{"=", "x", "3"}, {"3"}},
+      {{">", "x", "3"}, {"11", "12", "13"}},
+      {{"<", "y", "11"}, {"1", "2", "3"}},
+      {{"=", "x", "11"}, {}},
+      {{">=", "x", "11"}, {"11", "12", "13"}},
+      {{">", "y", "13"}, {}},
+  };
+  for (const auto& [key, expected] : cases) {
+    Words options = {"--index", "by both"};
+    options.insert(options.end(), key.begin(), key.end());
+    EXPECT_EQ(column("id", goods_utf8, options), expected) << ::testing::PrintToString(key);
+    options.insert(options.begin(), goods_utf8);
+    EXPECT_EQ(on("count", options).out,
+              in_chinese("table\trows\n@\t" + std::to_string(expected.size()) + "\n"))
+        << ::testing::PrintToString(key);
+  }
+  EXPECT_EQ(column("id", goods_utf8, {"--index", "by both", "<", "y", "12", "--reverse"}),
+            (Words{"11", "3", "2", "1"}));
   const Result few = on("get", {goods_utf8, "--index", "by both", "=", "x"});
   EXPECT_EQ(few.status, usage);
   EXPECT_TRUE(contains(few.err, "(a\"b, id)")) << few.err;
   remove();
 }
 
-// Six items named n0 and n1 in turn, each priced at its id. A set by name = n1 changes the three
-// odd ids.
+// Six items named n0 and n1 in turn, each with its id as its team and with price 0. A set by
+// name = n1 changes the three odd ids and leaves the even ones.
 TEST_F(ZtRows, ChangesAndDeletesAllThatMatchOrNothing) {
   const Database db = create_items(directory);
   for (int id = 0; id < 6; ++id) commit_item(db, id, "n" + std::to_string(id % 2), id);
+  const Words teams = {"0", "1", "2", "3", "4", "5"};
+  const Words prices = {"0", "1.5", "0", "1.5", "0", "1.5"};  // after the set
   EXPECT_EQ(on("set", {"items", "price=1.5", "--index", "by name", "=n1"}).out, "table\tchanged\nitems\t3\n");
+  EXPECT_EQ(column("price", "items"), prices);
   EXPECT_EQ(on("get", {"items", "--index", "by name", "=n1", "--limit=1"}).out,
             "id\tname\tteam\tprice\n1\tn1\t1\t1.5\n");
   EXPECT_EQ(on("set", {"items", "--index", "by id", "=0", "price=0", "name="}).status, failure);
@@ -238,6 +286,8 @@
   EXPECT_EQ(indexed.status, failure);
   EXPECT_TRUE(contains(indexed.err, "(-1004)")) << indexed.err;
   EXPECT_FALSE(contains(on("get", {"items"}).out, "\t9"));
+  EXPECT_EQ(column("price", "items"), prices);
+  EXPECT_EQ(column("team", "items"), teams);
 
   // --dry-run prints the matching rows with their record ids and the count on err, and deletes
   // nothing: all six ids remain.
